The batch removal tests hand RemoveClips tidy input where the timelines are richest: the seeded comparison passes a rising list without repeats. RemoveClips promises more: any order, repeats counted once, and nothing changed when an index names no clip. Please have the seeded timelines cover unordered, repeated and refused lists too. Also pin down refused lists on small and empty timelines, a batch in which each removal is refused, and empty or overlong input to the track operations. A mistake there would silently damage a user's timeline. The checks in place today must stay.

The seeded comparison builds its list in a loop where i only rises, and it pushes each chosen i once. RemoveClips therefore gets a sorted list without repeats from every seed. The comment on RemoveClips in the engine promises more than that: the indexes may come in any order, repeats count once, and an index that names no clip gives -1 with nothing changed. The scripted timelines are where transitions, fixed clips and short clips meet, so that promise should be tried there as well.

The weakness is easy to picture. Suppose an implementation walks the list backwards and relies on it being sorted. With the rising list 0, 2 it visits clip 2 and then clip 0, which is the order the engine's rules ask for. With the list 2, 0, 2 it would meet clip 2, then 0, then 2 again, and transition lengths could be fitted in a different sequence. The present loop never produces the second list, so such a fault would pass through all 80 seeds of that loop.

I want to keep the sorted list under test, because it is the plainest input and the current comparison with single removals depends on it. Replacing it by a shuffled list would exchange one gap for another. So I add a third engine, mixed, made from the same seed with the same 120 steps. It receives the untidy list, while batch and single go on exactly as they do now. The price is one more scripted timeline per seed, which I accept for a test.

The untidy list comes from a small helper that inserts each index at a random place and, for about a third of the indexes, inserts it a second time. I avoid std::shuffle on purpose. The standard does not fix which order it produces, so a failing seed could give a different list with another library. With std::mt19937 and a plain remainder, a reported seed gives the same list as long as the generator is used in the same way.

The helper draws from the generator that has already picked the clips. Since it runs after the loop that fills chosen, the choice of clips for each seed does not move. For chosen indexes 0 and 2 the helper may return 2, 0, 2. Both that list and the rising list 0, 2 must then remove two clips, so the expected return value is chosen.size() and not the length of the untidy list. Comparing against the longer length would assert the opposite of what the engine promises.

Before the untidy list is applied, the same engine gets it with one wrong index put in at a random position. Even seeds use -1 and odd seeds use clips, which is the first index behind the track. The call has to return -1, and the description has to equal that of batch, which at that moment has not lost any clip. This order matters: if a refused call had already marked something, the description or the removal that follows would probably show it on a timeline with transitions.

A seed can leave an empty track or choose no clip. Then the helper returns an empty list, the refused list holds only the wrong index, and the accepted call must return 0. This needs no special case, because the position is drawn from the list's size plus one, so the remainder is never taken by zero. The existing batch call already passes an empty chosen list in the same situation.

In the hand-written refusal test, the list 1, 4 has its wrong index at the end, and the list with -1 holds nothing else. I add lists with the wrong index first, in the middle, after a repeat, and after all four valid indexes. For 4, 1 an engine that checks only the last entry would accept the call, while 1, 4 cannot show that mistake. The description is compared after each list, so a failure points at the list that caused it.

The empty timeline deserves its own lines. There index 0, the most harmless index elsewhere, names no clip, so a list with just 0 must give -1, while a null list with a count of 0 must give 0. A bounds check that is off by one would show here at once, and the track must still count no clips afterwards.

The steps of a batch are checked for refusal outside a batch just before the hand-made batch begins. I put a batch in between where every step names something missing: clips -1 and 4 of four, transitions -1 and 1 of one. Each must return -1, and after EndClipRemoval the timeline must read as before. EndClipRemoval renumbers links and lays the track out, so a batch without any removal is a real case for it, and InClipRemoval must be false again afterwards.

For the track operations I add two orders that Rearrange must refuse. The empty order names none of the five clips, and 0, 1, 2, 3, 4, 0 names all of them but clip 0 twice; a check that stops after five entries would accept it. Both go before the final accepted reversal, so the loop's expectations about made stay right. RemoveMarked gets an empty list and one of five zeros, and must take nothing out. The test already treats a missing mark as a clip that stays, so the empty list only carries that rule to its end.

I leave out a negative count and a list with more marks than clips, because the engine's comments do not say what either should give, and a test should not invent that. Two comments do need mending, since the opening text and the one above the comparison both speak of two timelines and there are now three. No engine code has to change, because each new expectation follows from what the engine and track declarations already state or from what these tests already rely on.

@@ -1,7 +1,8 @@
 // Removing many clips in one batch leaves what removing them one at a time,
 // highest index first, leaves: timelines made by seeded random edit scripts
 // (pictures, videos, cards, fixed and short clips, transitions, effects) are
-// made twice, and the two results are compared element by element.
+// made three times, and the results are compared element by element. The third
+// timeline gets the batch as a list in no order and with repeats.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,21 @@
   for (int step = 0; step < steps; ++step) RunEditStep(engine, next);
 }
 
-// Builds each timeline twice, removes the same clips from one in a batch and from the other
-// singly, and compares the descriptions.
+// Gives indexes the way a caller may pass them: in no order and some of them twice. Each one is
+// put in at a random place; std::shuffle is not used, because the standard leaves its order open
+// and a reported seed would then give another list with another library.
+std::vector<int> MixedList(const std::vector<int>& indexes, std::mt19937& random) {
+  std::vector<int> list;
+  for (const int index : indexes) {
+    const int copies = random() % 3 == 0 ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy)
+      list.insert(list.begin() + static_cast<int>(random() % (list.size() + 1)), index);
+  }
+  return list;
+}
+
+// Builds each timeline three times, removes the same clips from one in a batch, from one in a
+// batch given as a mixed list and from one singly, and compares the descriptions.
 TEST(TimelineBatchRemoval, MatchesRemovingOneClipAtATime) {
   int mostRemoved = 0;
   int withTransitions = 0;
@@ -81,7 +95,21 @@
     const unsigned share = seed % 5;
     for (int i = 0; i < clips; ++i)
       if (share == 0 || random() % 5 < share) chosen.push_back(i);
+    // The third engine first gets its list with one index in it that names no clip, just below the
+    // first clip or just behind the last: that is refused and changes nothing.
+    CTimelineEngine mixed;
+    MakeScriptedTimeline(mixed, seed, 120);
+    const std::vector<int> list = MixedList(chosen, random);
+    std::vector<int> refused = list;
+    refused.insert(refused.begin() + static_cast<int>(random() % (list.size() + 1)), seed % 2 == 0 ? -1 : clips);
+    ASSERT_EQ(mixed.RemoveClips(refused.data(), static_cast<int>(refused.size())), -1) << "seed " << seed;
+    ASSERT_EQ(DescribeTimeline(mixed), DescribeTimeline(batch)) << "seed " << seed;
     ASSERT_EQ(batch.RemoveClips(chosen.data(), static_cast<int>(chosen.size())), static_cast<int>(chosen.size()));
+    // Repeats count once, so the mixed list removes as many clips as the plain one.
+    ASSERT_EQ(mixed.RemoveClips(list.data(), static_cast<int>(list.size())), static_cast<int>(chosen.size()))
+        << "seed " << seed;
+    EXPECT_EQ(DescribeTimeline(mixed), DescribeTimeline(batch)) << "seed " << seed;
+    EXPECT_EQ(CheckTimelineInvariants(mixed), "") << "seed " << seed;
     // Going from the highest index down keeps the remaining indexes valid: taking out clip 4
     // leaves clip 2 where it was.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
@@ -199,6 +227,18 @@
   // An index naming no clip refuses the whole list.
   const int outside[] = {1, 4};
   EXPECT_EQ(engine.RemoveClips(outside, 2), -1);
+  // It does so wherever it stands: first, in the middle, after a repeat or after every valid index.
+  const std::vector<int> refusedLists[] = {{4, 1}, {0, -1, 2}, {3, 3, 4}, {2, 0, 1, 3, -1}};
+  for (const std::vector<int>& list : refusedLists) {
+    EXPECT_EQ(engine.RemoveClips(list.data(), static_cast<int>(list.size())), -1);
+    EXPECT_EQ(DescribeTimeline(engine), before);
+  }
+  // Without clips even index 0 names none, while an empty list is still accepted.
+  CTimelineEngine empty;
+  const int zero[] = {0};
+  EXPECT_EQ(empty.RemoveClips(zero, 1), -1);
+  EXPECT_EQ(empty.RemoveClips(nullptr, 0), 0);
+  EXPECT_EQ(empty.GetTrack(CTimelineEngine::kMainTrack)->GetCount(), 0);
   const int negative[] = {-1};
   EXPECT_EQ(engine.RemoveClips(negative, 1), -1);
   EXPECT_EQ(engine.RemoveClips(nullptr, 1), -1);
@@ -208,6 +248,15 @@
   EXPECT_EQ(engine.RemoveClipInBatch(0), -1);
   EXPECT_EQ(engine.RemoveTransitionInBatch(0), -1);
   EXPECT_FALSE(engine.InClipRemoval());
+  // A batch whose every step names a missing clip or transition ends with the timeline as it was.
+  engine.BeginClipRemoval();
+  EXPECT_EQ(engine.RemoveClipInBatch(-1), -1);
+  EXPECT_EQ(engine.RemoveClipInBatch(4), -1);
+  EXPECT_EQ(engine.RemoveTransitionInBatch(-1), -1);
+  EXPECT_EQ(engine.RemoveTransitionInBatch(1), -1);
+  engine.EndClipRemoval();
+  EXPECT_FALSE(engine.InClipRemoval());
+  EXPECT_EQ(DescribeTimeline(engine), before);
   // Inside one, indexes stay those of the start and a removed element is
   // not removed twice.
   engine.BeginClipRemoval();
@@ -256,7 +305,7 @@
   // must name each clip exactly once.
   const SOrderCase cases[] = {
       {{4, 3, 2, 1, 0}, true}, {{0, 1, 2, 3}, false}, {{0, 1, 2, 3, 3}, false}, {{0, 1, 2, 3, 5}, false},
-      {{0, 1, 2, 3, -1}, false}, {{4, 3, 2, 1, 0}, true},
+      {{0, 1, 2, 3, -1}, false}, {{}, false}, {{0, 1, 2, 3, 4, 0}, false}, {{4, 3, 2, 1, 0}, true},
   };
   for (const SOrderCase& c : cases) {
     EXPECT_EQ(track.Rearrange(c.order), c.accepted);
@@ -265,6 +314,10 @@
     if (c.accepted) std::reverse(made.begin(), made.end());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(track.GetAt(i), made[static_cast<std::size_t>(i)]);
   }
+  // A list without marks and a list of zeros take nothing out.
+  EXPECT_EQ(track.RemoveMarked({}), 0);
+  EXPECT_EQ(track.RemoveMarked({0, 0, 0, 0, 0}), 0);
+  ASSERT_EQ(track.GetCount(), 5);
   // Four marks for five clips: clips 0 and 2 go, and the last one, which has no mark, stays.
   EXPECT_EQ(track.RemoveMarked({1, 0, 1, 0}), 2);
   ASSERT_EQ(track.GetCount(), 3);
